The banded rendering test runs two gtest expectations, plus a `Pixel` lookup, for every pixel of each row it receives, although almost all of them can only succeed. Make comparing a matching row cheap, while still comparing each pixel's colour and grid value. A row that differs should report its first wrong pixel, with its position, instead of one failure per wrong pixel.

`Rows::Row` is the inner loop of this test. For each of the 61 columns it runs one `EXPECT_EQ` on the colour and one on the grid value, so a row costs 122 expectations, and a full picture of 45 rows costs 5490. Each colour expectation also calls `whole->session.tabula().Pixel(c, r)`, which is defined out of line, for a picture that no longer changes once the overlays are drawn. When the bands are right, none of this assertion machinery has anything to report.

I compare the row in a plain loop that stops at the first column where the colour or the value differs, and I use gtest only when such a column exists. The colours of the whole picture are read once through `whole.Pixels()`, after the basic circles and fixed points are drawn, and every sink that checks against this picture reads from that vector. The values still come from `grid().At`, which is inline and only does bounds checks and an index, so a copy of them would gain little.

An `EXPECT_EQ` on two vectors per row would be shorter, but it needs a converted copy of each incoming row, and its message prints long lists of numbers. Comparing the raw 32-bit pixels with `memcmp` would be stricter than today, because `Tabula::FromQt` ignores the top byte. I therefore keep the conversion and compare the same quantities as now.

Take row 10 where only column 20 is wrong, red instead of white. Today all 122 expectations run and one fails, without naming the column. With the new loop, `c` stops at 20, two expectations run, the colour one fails, and the message carries "pixel 20, 10". If all 61 colours of that row are wrong, today gives 61 failures and the new code gives one. A row that matches leaves `c` at 61 and runs no expectation at all. Both expectations stay in the failing branch, so a pixel wrong in colour and in value reports both, and later rows are still compared because `Row` returns success as before.

Direct indexing needs one precaution. `Pixel` and `At` accept positions outside the picture, but a pointer into the colour vector does not. A row number outside 0 to 44 would be a fault in the band renderer, so I record it as a failure and return before touching the vector. `seen` is still filled first, so the row count check after `RenderBands` keeps its meaning. What has to hold is that a single wrong colour or a single wrong value, in the first or the last column, still fails the test, and the loop condition covers both for columns 0 to 60.

@@ -85,16 +85,30 @@
                 whole.Run(tag);
                 whole.session.Zadani1Click();
                 whole.session.PevneBody1Click();
+                const std::vector<Colour> wholeColours = whole.Pixels();
+                // A row is compared in a plain loop; only its first wrong pixel, if any, goes
+                // through the expectations, which cost far more than the comparison.
                 struct Rows : RowSink {
                     std::vector<int> seen;
                     const PictureFixture* whole;
+                    const Colour* colours;  // the whole picture's pixels, row after row
                     Status Row(int r, const std::uint32_t* pixels,
                                const std::int32_t* values) override {
                         seen.push_back(r);
-                        for (int c = 0; c < 61; ++c) {
-                            EXPECT_EQ(Tabula::FromQt(pixels[c]),
-                                      whole->session.tabula().Pixel(c, r));
-                            EXPECT_EQ(values[c], whole->session.grid().At(c, r));
+                        if (r < 0 || r >= 45) {
+                            ADD_FAILURE() << "row " << r << " is outside the picture";
+                            return {};
+                        }
+                        const Colour* wanted = colours + r * 61;
+                        const ValueGrid& grid = whole->session.grid();
+                        int c = 0;
+                        while (c < 61 && Tabula::FromQt(pixels[c]) == wanted[c] &&
+                               values[c] == grid.At(c, r))
+                            ++c;
+                        if (c < 61) {
+                            EXPECT_EQ(Tabula::FromQt(pixels[c]), wanted[c])
+                                << "pixel " << c << ", " << r;
+                            EXPECT_EQ(values[c], grid.At(c, r)) << "pixel " << c << ", " << r;
                         }
                         return {};
                     }
@@ -104,6 +118,7 @@
                     banded.Set(pen);
                     Rows sink;
                     sink.whole = &whole;
+                    sink.colours = wholeColours.data();
                     const BandRender what{tag, true, true, first, last, rows};
                     ASSERT_TRUE(RenderBands(banded.session, 61, 45, what, sink));
                     ASSERT_EQ(sink.seen.size(),
